The ideal-geometry tests mostly check small fragments with one fixed argument order. Ideal lengths between unlike elements are compared with expected values only for single bonds, and the unbonded-atom stops are tried in one direction. A mix-up of elements, atoms or overloads could therefore go unnoticed. Please extend the tests so that lengths of unlike pairs are checked over the bond-order codes. Lengths, force constants, angles and torsions should also be checked across the bonds of complete molecules, with arguments in both orders and overloads agreeing. The current checks must stay, and the library must not change.

The functions under test have several ways in. A length can be asked for by two elements and a code, by a bond, or by two atoms. An angle can be asked for by an atom, by three atoms, or by two bonds. A torsion can be asked for by a bond, by two atoms, or by four. The overloads should be different routes to one answer, so the useful property to pin is their agreement, and the present tests pin it only on hand-picked bonds.

The standard lengths show the gap most clearly. The rows for unlike elements, 6-1, 6-7 and 6-8, all have code 100, and the loop passes the elements in that order only. The single code with a contraction in that table is the 200 row, and it is a carbon pair. For two equal elements, using one radius twice gives the same sum as using both radii, so a carbon pair cannot expose that mistake.

The header documents the rule: the sum of the two radii minus the contraction, with codes 0 and 10 multiplying the sum instead. I can therefore compute the expected length for any pair from `radius()` and `dm_getBondContraction`, without typing new reference numbers. Reading the radii from the element records also keeps the new checks independent of the 0.1 tolerance that the rounded reference lengths need.

I take six unlike pairs and ten codes. The codes include 250, which is in no listed group and so should keep the plain sum. Each combination goes through the element overload in both orders, and then through the bond and atom overloads on a fragment whose bond is recoded on every pass. That also ties the answer to the current code rather than to the code the fragment was built with.

Carbon and oxygen make a convenient example. The present rows check 143 pm for code 100 and nothing else for that pair. With the new loop, the radius sum of about 143 gives about 122.95 for code 200, because 20.047 is subtracted, and about 715 for code 0, because the sum is multiplied by 5. Swapping the two elements has to give the same lengths.

Beyond tables, I want whole molecules. A fragment of two or three atoms has few bonds to confuse, so looking up the wrong one is hard to notice. I gather ethanol, benzene, pyridine, pyrrole, acetaldehyde and hydrogen cyanide in one helper. Together they have 49 bonds with codes 100, 150, 200 and 300, and they mix carbon, nitrogen, oxygen and hydrogen. Most of them already exist as ready-made builders in the fixture, so I only spell out the last two.

For the stretching constant, the existing comment gives a formula and a check at code 200 and length 100. I apply the same formula to every bond of the sample molecules at a length of 120, so a double bond contributes 240 to the numerator and an aromatic one 180. I use `EXPECT_NEAR` with 1e-9 here because my order of multiplication and division may round differently from the library's. The overload without a length is compared with an explicit ideal length, again with the atoms in both orders.

The torsion constant has no documented formula that I could apply to an arbitrary bond, only the values by code in the existing table. On molecules I therefore ask just for symmetry between the two atoms. The table itself gains the swapped call next to the present one, so code 150, for example, must give 30240.5 from either end.

Angles have their own blind spot. The call with three atoms should look only at the middle one, and null outer atoms prove that they are not needed, but not that real ones are ignored. In acetaldehyde the methyl carbon is tetrahedral and the carbonyl carbon is trigonal. Asking for C0, C1, O2 must give 120 degrees, and H3, C0, C1 must give about 109.47, so reading a neighbour instead of the centre would show up at once.

I also check centres that are not always the first node of their fragment: the three heavy atoms of ethanol, the eight carbons of cubane and the six ring carbons of benzene. Their expected angles follow from kinds of atom the tests already cover, namely four single bonds, an alcohol oxygen and an aromatic carbon. I leave out pyridine's and pyrrole's nitrogen as fixed values, since nothing I rely on states what angle they should have. They still take part in the comparisons between overloads.

For the angle between two bonds, I walk all ordered pairs of different bonds in each sample molecule. If the pair shares an atom, the result must equal the angle of that atom. If it shares none, the call must stop. The walk visits both orders naturally, and no sample has two bonds between the same atoms, so the shared atom is always unambiguous. As in the present check for disjoint bonds, I test only that a stop happens, because its wording is not pinned anywhere I can lean on.

For torsions, the present loop covers the bond form, the two-atom form with the ends swapped, and the four-atom form in bond order. I complete the set with the two-atom form in bond order and the four-atom form with its central atoms swapped. Both outputs are reset to -1 before each call, as the loop already does, so an output left unwritten cannot pass on an earlier value. The molecule walk then passes real outer atoms to the four-atom form and expects the answer of the bond form, and it requires period 2 at pi for the code 150 bonds.

The stops deserve the same treatment. Atoms 0 and 2 of a three-carbon chain are unbonded whichever is named first, so the length, torsion-constant and torsion-angle calls must raise the same text when they are swapped, and the stretching constant likewise for its own unbonded pair. I do not add a check for a null second element or for an unbonded pair in the four-atom form, because I would be guessing at the exact behaviour there.

I considered sweeping every overload through a generic parameterised test instead, but the signatures differ too much for that to read well. Plain loops with `SCOPED_TRACE` naming the molecule and bond match how these tests are already written and make a failure easy to locate. The change adds checks and loosens none, and the only new include is `<vector>` for the list of molecules.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dmIdealGeom.h"
 #include "fixture.h"
@@ -22,6 +23,28 @@
 const double kTetra = std::acos(-1.0 / 3.0);
 
 using zt::stopText;
+
+// Complete molecules for the checks that walk over every bond: chains and rings, the codes 100,
+// 150, 200 and 300, and the elements H, C, N and O. No two bonds join the same pair of atoms.
+std::vector<zt::FragPtr> sampleMolecules()
+{
+    std::vector<zt::FragPtr> mols;
+    mols.push_back(zt::ethanol(true));
+    mols.push_back(zt::benzene(true));
+    mols.push_back(zt::pyridine(true));
+    mols.push_back(zt::pyrrole(true));
+    mols.push_back(makeFrag("C C O H H H H", "0-1 1-2:200 0-3 0-4 0-5 1-6"));  // acetaldehyde
+    mols.push_back(makeFrag("C N H", "0-1:300 0-2"));                          // hydrogen cyanide
+    return mols;
+}
+
+// The atom that two different bonds share, or null when they have none in common.
+db_Atom* sharedAtom(const db_Bond* a, const db_Bond* b)
+{
+    if (a->atom1() == b->atom1() || a->atom1() == b->atom2()) return a->atom1();
+    if (a->atom2() == b->atom1() || a->atom2() == b->atom2()) return a->atom2();
+    return nullptr;
+}
 
 // --- names ----------------------------------------------------------------------------------
 
@@ -156,10 +179,60 @@
     // against 134.0.
     const Case cases[] = {{6, 6, 100, 154.0}, {6, 6, 200, 134.0}, {6, 1, 100, 109.0},
                           {6, 7, 100, 147.0}, {6, 8, 100, 143.0}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(dm_getIdealBondLength(du_getElem(c.z1), du_getElem(c.z2), static_cast<short>(c.code)), c.length,
-                    0.1)
-            << c.z1 << "-" << c.z2 << ":" << c.code;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.z1 << "-" << c.z2 << ":" << c.code);
+        db_Elem* e1 = du_getElem(c.z1);
+        db_Elem* e2 = du_getElem(c.z2);
+        EXPECT_NEAR(dm_getIdealBondLength(e1, e2, static_cast<short>(c.code)), c.length, 0.1);
+        // The radii are summed, so the order of the elements must not matter.
+        EXPECT_NEAR(dm_getIdealBondLength(e2, e1, static_cast<short>(c.code)), c.length, 0.1);
+    }
+}
+
+TEST(IdealLength, MixedElementsByCode)
+{
+    struct Pair {
+        const char* atoms;
+        int z1, z2;
+    };
+    // Two unlike elements show whether both radii are used; a C-C bond cannot.
+    const Pair pairs[] = {{"C H", 6, 1}, {"C N", 6, 7},  {"C O", 6, 8},
+                          {"N O", 7, 8}, {"S O", 16, 8}, {"Na Cl", 11, 17}};
+    const int codes[] = {0, 10, 100, 101, 150, 200, 201, 250, 300, 301};
+    for (const Pair& p : pairs) {
+        db_Elem* e1 = du_getElem(p.z1);
+        db_Elem* e2 = du_getElem(p.z2);
+        const double sum = e1->radius() + e2->radius();
+        zt::FragPtr f = makeFrag(p.atoms, "0-1");
+        for (int code : codes) {
+            SCOPED_TRACE(testing::Message() << p.atoms << ":" << code);
+            // Codes 0 and 10 multiply the radius sum; the others subtract from it.
+            const double factor = dm_getBondContraction(static_cast<short>(code));
+            const double expected = (code == 0 || code == 10) ? sum * factor : sum - factor;
+            EXPECT_NEAR(dm_getIdealBondLength(e1, e2, static_cast<short>(code)), expected, 1e-9);
+            EXPECT_NEAR(dm_getIdealBondLength(e2, e1, static_cast<short>(code)), expected, 1e-9);
+            f.bond(0)->setCode(code);
+            EXPECT_NEAR(dm_getIdealBondLength(f.bond(0)), expected, 1e-9);
+            EXPECT_NEAR(dm_getIdealBondLength(f.atom(0), f.atom(1)), expected, 1e-9);
+            EXPECT_NEAR(dm_getIdealBondLength(f.atom(1), f.atom(0)), expected, 1e-9);
+        }
+    }
+}
+
+TEST(IdealLength, EveryBondOfAMolecule)
+{
+    // With many bonds around, the atom-pair overload has to find the right one.
+    const std::vector<zt::FragPtr> mols = sampleMolecules();
+    for (std::size_t m = 0; m < mols.size(); ++m) {
+        for (int i = 0; i < mols[m]->edgesSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "molecule " << m << ", bond " << i);
+            db_Bond* b = mols[m].bond(i);
+            const double expected = dm_getIdealBondLength(b->atom1()->elem(), b->atom2()->elem(), b->code());
+            EXPECT_DOUBLE_EQ(dm_getIdealBondLength(b), expected);
+            EXPECT_DOUBLE_EQ(dm_getIdealBondLength(b->atom1(), b->atom2()), expected);
+            EXPECT_DOUBLE_EQ(dm_getIdealBondLength(b->atom2(), b->atom1()), expected);
+        }
+    }
 }
 
 TEST(IdealLength, Errors)
@@ -168,6 +241,7 @@
     // rather than yield a length.
     zt::FragPtr f = makeFrag("C C C", "0-1 1-2");
     EXPECT_EQ(stopText([&] { dm_getIdealBondLength(f.atom(0), f.atom(2)); }), "dm: atoms not bonded");
+    EXPECT_EQ(stopText([&] { dm_getIdealBondLength(f.atom(2), f.atom(0)); }), "dm: atoms not bonded");
     // For a null element only the fact of a stop is checked, not its wording.
     EXPECT_NE(stopText([] { dm_getIdealBondLength(nullptr, du_getElem(6), 100); }), "");
 }
@@ -188,6 +262,7 @@
     EXPECT_DOUBLE_EQ(dm_getBondConst(f.atom(0), f.atom(1)),
                      dm_getBondConst(f.atom(0), f.atom(1), dm_getIdealBondLength(f.bond(0))));
     EXPECT_EQ(stopText([&] { dm_getBondConst(f.atom(1), f.atom(2)); }), "dm_getBondConst: Atoms not bonded!");
+    EXPECT_EQ(stopText([&] { dm_getBondConst(f.atom(2), f.atom(1)); }), "dm_getBondConst: Atoms not bonded!");
     // The code scales the constant, not the decimal order: an aromatic bond counts 1.5.
     zt::FragPtr ar = makeFrag("c c", "0-1:150");
     EXPECT_DOUBLE_EQ(dm_getBondConst(ar.atom(0), ar.atom(1), 100.0), 150.0 / (pC + pC) * 0.6224871519999999 + 57.07);
@@ -201,6 +276,29 @@
     const double k = dm_getBondConst(f.atom(0), f.atom(2), 150.0);
     EXPECT_TRUE(std::isfinite(k));
     EXPECT_DOUBLE_EQ(k, 57.07);
+}
+
+TEST(IdealConst, EveryBondOfAMolecule)
+{
+    const double length = 120.0;
+    const std::vector<zt::FragPtr> mols = sampleMolecules();
+    for (std::size_t m = 0; m < mols.size(); ++m) {
+        for (int i = 0; i < mols[m]->edgesSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "molecule " << m << ", bond " << i);
+            db_Bond* b = mols[m].bond(i);
+            db_Atom* a1 = b->atom1();
+            db_Atom* a2 = b->atom2();
+            // The formula of the BondConstant test, with the code and elements of this bond.
+            const double pSum = a1->elem()->polarizability(0) + a2->elem()->polarizability(0);
+            const double expected = b->code() / 100.0 * length / pSum * 0.6224871519999999 + 57.07;
+            EXPECT_NEAR(dm_getBondConst(a1, a2, length), expected, 1e-9);
+            EXPECT_NEAR(dm_getBondConst(a2, a1, length), expected, 1e-9);
+            const double atIdeal = dm_getBondConst(a1, a2, dm_getIdealBondLength(b));
+            EXPECT_DOUBLE_EQ(dm_getBondConst(a1, a2), atIdeal);
+            EXPECT_DOUBLE_EQ(dm_getBondConst(a2, a1), atIdeal);
+            EXPECT_DOUBLE_EQ(dm_getDihedralConst(a1, a2), dm_getDihedralConst(a2, a1));
+        }
+    }
 }
 
 TEST(IdealConst, AngleOoplAndDihedral)
@@ -222,8 +320,10 @@
     for (const Case& c : cases) {
         f.bond(0)->setCode(c.code);
         EXPECT_NEAR(dm_getDihedralConst(f.atom(0), f.atom(1)), c.k, 1e-6) << c.code;
+        EXPECT_NEAR(dm_getDihedralConst(f.atom(1), f.atom(0)), c.k, 1e-6) << c.code;
     }
     EXPECT_EQ(stopText([&] { dm_getDihedralConst(f.atom(0), f.atom(2)); }), "dm_getBondConst: Atoms not bonded!");
+    EXPECT_EQ(stopText([&] { dm_getDihedralConst(f.atom(2), f.atom(0)); }), "dm_getBondConst: Atoms not bonded!");
 }
 
 // --- ideal angles --------------------------------------------------------------------------------------
@@ -260,6 +360,25 @@
     }
 }
 
+TEST(IdealAngle, CentresWithinMolecules)
+{
+    // Here the centre is not always the first node, nor the first atom of its bonds.
+    zt::FragPtr et = zt::ethanol(true);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(dm_getIdealBondAngle(et.atom(i)), kTetra) << i;
+    // The angle comes from the point group, not from the 90 degrees of the cube.
+    zt::FragPtr cu = zt::cubane(true);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(dm_getIdealBondAngle(cu.atom(i)), kTetra) << i;
+    zt::FragPtr bz = zt::benzene(true);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(dm_getIdealBondAngle(bz.atom(i)), 2.0 * kPi / 3.0) << i;
+    // Acetaldehyde has a tetrahedral C0 beside a trigonal C1, so taking an outer atom for the
+    // centre would give the wrong one of the two angles.
+    zt::FragPtr al = makeFrag("C C O H H H H", "0-1 1-2:200 0-3 0-4 0-5 1-6");
+    EXPECT_DOUBLE_EQ(dm_getIdealBondAngle(al.atom(0), al.atom(1), al.atom(2)), 2.0 * kPi / 3.0);
+    EXPECT_DOUBLE_EQ(dm_getIdealBondAngle(al.atom(2), al.atom(1), al.atom(0)), 2.0 * kPi / 3.0);
+    EXPECT_DOUBLE_EQ(dm_getIdealBondAngle(al.atom(3), al.atom(0), al.atom(1)), kTetra);
+    EXPECT_DOUBLE_EQ(dm_getIdealBondAngle(al.atom(1), al.atom(0), al.atom(3)), kTetra);
+}
+
 TEST(IdealAngle, ByTwoBonds)
 {
     // Acetaldehyde: C0 methyl, C1 carbonyl, O2.
@@ -273,6 +392,27 @@
     EXPECT_EQ(stopText([&] { dm_getIdealBondAngle(f.bond(0), f.bond(0)); }), "dm_getIdealBondAngle: duplicate bond choice");
     // Bond 1 joins C1 and O2, bond 2 joins C0 and H3.
     EXPECT_NE(stopText([&] { dm_getIdealBondAngle(f.bond(1), f.bond(2)); }), "");  // no common atom
+}
+
+TEST(IdealAngle, EveryBondPairOfAMolecule)
+{
+    // All ordered pairs, so each pair of bonds is also passed the other way round.
+    const std::vector<zt::FragPtr> mols = sampleMolecules();
+    for (std::size_t m = 0; m < mols.size(); ++m) {
+        const zt::FragPtr& f = mols[m];
+        for (int i = 0; i < f->edgesSize(); ++i) {
+            for (int j = 0; j < f->edgesSize(); ++j) {
+                if (i == j) continue;
+                SCOPED_TRACE(testing::Message() << "molecule " << m << ", bonds " << i << " and " << j);
+                db_Atom* centre = sharedAtom(f.bond(i), f.bond(j));
+                if (centre) {
+                    EXPECT_DOUBLE_EQ(dm_getIdealBondAngle(f.bond(i), f.bond(j)), dm_getIdealBondAngle(centre));
+                } else {
+                    EXPECT_NE(stopText([&] { dm_getIdealBondAngle(f.bond(i), f.bond(j)); }), "");
+                }
+            }
+        }
+    }
 }
 
 // --- ideal torsions -----------------------------------------------------------------------------------
@@ -332,6 +472,18 @@
         dm_getIdealTorsionAngle(nullptr, b->atom1(), b->atom2(), nullptr, period, angle);
         EXPECT_EQ(period, c.period);
         EXPECT_DOUBLE_EQ(angle, c.angle);
+        period = -1;
+        angle = -1.0;
+        // Read from its other end, the four-atom form names the same central bond.
+        dm_getIdealTorsionAngle(nullptr, b->atom2(), b->atom1(), nullptr, period, angle);
+        EXPECT_EQ(period, c.period);
+        EXPECT_DOUBLE_EQ(angle, c.angle);
+        period = -1;
+        angle = -1.0;
+        // The two-atom form in the order of the bond.
+        dm_getIdealTorsionAngle(b->atom1(), b->atom2(), period, angle);
+        EXPECT_EQ(period, c.period);
+        EXPECT_DOUBLE_EQ(angle, c.angle);
     }
     zt::FragPtr f = makeFrag("C C C", "0-1 1-2");
     int period = 0;
@@ -339,6 +491,41 @@
     // The two central atoms must be bonded to each other; a common neighbour is not enough.
     EXPECT_EQ(stopText([&] { dm_getIdealTorsionAngle(f.atom(0), f.atom(2), period, angle); }),
               "dm_getIdealTorsionAngle: central atoms not bonded");
+    EXPECT_EQ(stopText([&] { dm_getIdealTorsionAngle(f.atom(2), f.atom(0), period, angle); }),
+              "dm_getIdealTorsionAngle: central atoms not bonded");
+}
+
+TEST(IdealTorsion, EveryBondOfAMolecule)
+{
+    const std::vector<zt::FragPtr> mols = sampleMolecules();
+    for (std::size_t m = 0; m < mols.size(); ++m) {
+        const zt::FragPtr& f = mols[m];
+        for (int i = 0; i < f->edgesSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "molecule " << m << ", bond " << i);
+            db_Bond* b = f.bond(i);
+            int period = -1;
+            double angle = -1.0;
+            dm_getIdealTorsionAngle(b, period, angle);
+            EXPECT_GE(period, 1);
+            EXPECT_GE(angle, 0.0);
+            if (b->code() == 150) {
+                EXPECT_EQ(period, 2);
+                EXPECT_DOUBLE_EQ(angle, kPi);
+            }
+            int pairPeriod = -1;
+            double pairAngle = -1.0;
+            dm_getIdealTorsionAngle(b->atom2(), b->atom1(), pairPeriod, pairAngle);
+            EXPECT_EQ(pairPeriod, period);
+            EXPECT_DOUBLE_EQ(pairAngle, angle);
+            // Real outer atoms are ignored just as null ones are: any two of the molecule will do.
+            int fourPeriod = -1;
+            double fourAngle = -1.0;
+            dm_getIdealTorsionAngle(f.atom(0), b->atom1(), b->atom2(), f.atom(f->nodesSize() - 1), fourPeriod,
+                                    fourAngle);
+            EXPECT_EQ(fourPeriod, period);
+            EXPECT_DOUBLE_EQ(fourAngle, angle);
+        }
+    }
 }
 
 }  // namespace
